The code behind the "claim" call builds its answer map by hand at every exit, five times in all, and "primary" is spelled out in two of them. The same function also searches the arguments for a link and queues it, so the decision about this start's role is hard to pick out between the repeated literals. Please simplify this so that the shape of the answer and each role's text are stated once, and the claiming logic deals with roles rather than maps. Callers must get the same answers as today, and links must be queued exactly as now.

The `claim` member does three jobs at once. It looks for a link among the arguments, it creates the `SingleInstance` and asks it for a role, and it translates that role into the `QVariantMap` that goes back over the channel. The third job takes up most of the function, although it has the least to decide.

The cause is the return type. Because `claim` returns a `QVariantMap`, every exit has to build one, and the expression with the key "role" appears five times: once in the early return when `m_instance` is already set, once for each of `handedOver`, `raised` and `unclaimed` in the switch, and once at the end. The text "primary" is written in the first and the last of these. A typing slip in one key or one text would still compile, and whoever reads the answer would simply not find the role under the expected name.

The switch also hides a condition. The case for `primary` breaks out, and only because the other cases return does the code below it run for a primary start alone. So the rule "queue the link only when this start is the primary one" is never stated; a reader has to derive it from which cases return and which one breaks. That rule matters more than the map literals around it, and I want it to be readable as a condition.

My plan is to let `claim` return `SingleInstance::Role`, the type it already gets from `m_instance->claim(link)`. The translation moves out into two small functions in the anonymous namespace: `roleName` maps a role to its text, and `roleAnswer` wraps that text in the map. `answer` then applies `roleAnswer` to the result of `claim`. The key "role" is then written in one place, and each of the four texts is written once.

I considered a smaller step, which is to keep the `QVariantMap` return type and pass a text to a helper that builds the map. That removes the repeated key, but `claim` would still deal in texts, "primary" would still be written twice, and the switch would stay where it is. Returning the enum costs no more and separates the decision from its representation. `claim` is private, and its result is used in `answer`, so the new return type does not reach other files.

In `roleName` I keep a switch over the enumerators without a `default` label, with `primary` breaking out to the final return, which is the form the present code uses. If the enum ever gains a role, a compiler that warns about unhandled enumerators can then point at this function. A `QHash` from role to text would be shorter to read, but a missing entry would silently yield an empty text, so I prefer the switch.

The search for the link becomes a static member, `firstLink`. Today the loop assigns to a `QString link` and breaks; returning the argument directly says the same without a mutable local, and an empty `QString` still means that there is no link. The order matters here: the first argument that passes `isAcceptable` wins, and later ones are ignored. I call `firstLink` after the `m_instance` check, so a repeated claim still returns before it looks at the arguments at all.

Take a first start whose arguments are "--quiet" followed by one acceptable link, with no other instance running. Under the present lines the loop skips "--quiet", `link` holds the second argument, the switch breaks at `primary`, the link is appended to `m_pending`, and the answer is a map with "role" set to "primary". Under the new lines `firstLink` returns that same second argument, `role` is `Role::primary` and `link` is not empty, so the link is appended once, and `roleAnswer` gives the same map.

Now take the same arguments while another instance answers and accepts the link. At present the switch returns the map with "handedOver" before it reaches the append. Under the new lines `role` is `Role::handedOver`, the condition `role == SingleInstance::Role::primary` is false, nothing is queued, and `roleName` yields "handedOver". With no acceptable argument, `link` is empty both before and after, so even a primary start queues nothing.

One existing behaviour needs care. The early return reports "primary" whenever `m_instance` exists, even if the first claim ended as `handedOver` or `raised`. That may look odd beside a function that now returns a real role, and it would be tempting to remember the first result and repeat it. That would change what a caller gets, though, so I keep `Role::primary` there. A start that was not the primary one is expected to end, according to the comments on `SingleInstance`, so a second claim from it is probably rare anyway.

Inside `answer` I read the list of arguments into a local before calling `claim`, because the nested call would otherwise be wrapped once more and become hard to read. Building the map in `roleAnswer`, an ordinary function, also keeps the braced initialiser out of the coroutine body, just as it is today. The conversion from `QVariantMap` to the `QVariant` that `ChannelResult::success` takes is the same as now.

A test should pin down the contract of the channel rather than the helpers, since those are internal. It should call "claim" and check that the map holds the one key "role" with the exact text for each outcome that it can arrange, and that a second call answers "primary". It should also check that a link given to a primary start arrives once after "listen", and that when two acceptable links are given, the first one is used. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,28 @@
 const QString kChannel = QStringLiteral("miravet/deep_links");
 const QString kEventsChannel = QStringLiteral("miravet/deep_links/events");
 
+// The text that stands for a role in the answer of "claim".
+QString roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::handedOver:
+        return QStringLiteral("handedOver");
+    case SingleInstance::Role::raised:
+        return QStringLiteral("raised");
+    case SingleInstance::Role::unclaimed:
+        return QStringLiteral("unclaimed");
+    case SingleInstance::Role::primary:
+        break;
+    }
+    return QStringLiteral("primary");
+}
+
+// The whole answer of "claim": {role: text}.
+QVariantMap roleAnswer(SingleInstance::Role role)
+{
+    return {{QStringLiteral("role"), roleName(role)}};
+}
+
 class DeepLinks {
 public:
     explicit DeepLinks(PluginRegistrar& registrar) : m_registrar(registrar) {}
@@ -34,7 +56,8 @@
     QCoro::Task<ChannelResult> answer(const QString& method, const QVariant& arguments)
     {
         if (method == QLatin1String("claim")) {
-            co_return ChannelResult::success(claim(arguments.toMap().value(QStringLiteral("arguments")).toStringList()));
+            const QStringList startArguments = arguments.toMap().value(QStringLiteral("arguments")).toStringList();
+            co_return ChannelResult::success(roleAnswer(claim(startArguments)));
         }
         if (method == QLatin1String("listen")) {
             m_listening = true;
@@ -49,34 +72,21 @@
     }
 
 private:
-    QVariantMap claim(const QStringList& arguments)
+    // Decides this start's role and, for the primary one, keeps its own link for "listen".
+    // Any further claim is answered with the primary role.
+    SingleInstance::Role claim(const QStringList& arguments)
     {
         if (m_instance) {
-            return {{QStringLiteral("role"), QStringLiteral("primary")}};
+            return SingleInstance::Role::primary;
         }
-        QString link;
-        for (const QString& argument : arguments) {
-            if (VelkaroLink::isAcceptable(argument)) {
-                link = argument;
-                break;
-            }
-        }
+        const QString link = firstLink(arguments);
         m_instance = std::make_unique<SingleInstance>([this](const QString& received) { receive(received); },
                                                       [this] { raiseWindow(); });
-        switch (m_instance->claim(link)) {
-        case SingleInstance::Role::handedOver:
-            return {{QStringLiteral("role"), QStringLiteral("handedOver")}};
-        case SingleInstance::Role::raised:
-            return {{QStringLiteral("role"), QStringLiteral("raised")}};
-        case SingleInstance::Role::unclaimed:
-            return {{QStringLiteral("role"), QStringLiteral("unclaimed")}};
-        case SingleInstance::Role::primary:
-            break;
-        }
-        if (!link.isEmpty()) {
+        const SingleInstance::Role role = m_instance->claim(link);
+        if (role == SingleInstance::Role::primary && !link.isEmpty()) {
             m_pending.append(link);
         }
-        return {{QStringLiteral("role"), QStringLiteral("primary")}};
+        return role;
     }
 
     void receive(const QString& link)
@@ -101,6 +111,17 @@
 
     void raiseWindow() { m_registrar.engine().bringWindowForward(); }
 
+    // The first acceptable link among the arguments; empty when there is none.
+    static QString firstLink(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            if (VelkaroLink::isAcceptable(argument)) {
+                return argument;
+            }
+        }
+        return {};
+    }
+
     PluginRegistrar& m_registrar;
     std::unique_ptr<SingleInstance> m_instance;
     QStringList m_pending;
